The TCore option tests check reading and writing separately, so they don't show that the options one run leaves behind are the ones the next run starts with. PromptForRunText needs this most, because its default depends on whether the Settings key exists. Please cover options carried from one run to the next, including a first run without the key, and show that the open setup file is not carried along. Also cover a key holding only some of the values, and WriteSettings storing while the core is alive without disturbing other values in the key.

The option checks work in two halves. The reading test prepares the Settings key by hand, builds a TCore and compares its fields with an ExpectedOptions record. The writing side ends with a Registry handle that reads the stored values back, as the check on "Confirmations" with a fallback of true shows. Each half is sound, but both compare TCore with value names and types that the test itself spells out. What a user relies on is that the settings left by one run greet them in the next, and that needs two cores in sequence.

PromptForRunText makes this more than a formality. Without a Settings key it starts false, and with an empty key it starts true. A first run therefore begins with false, and its destructor creates the key. If that destructor left the value out, the second run would find a key without the value and start with true, so a user who had changed nothing would suddenly be asked for a run text.

With the values written out, the expectation for a missing key is 0, the program folder twice, false, false and true. The present case for that state builds one core, compares it and moves on to the next case, so a flip at the second start would go unnoticed. The new test lets that first core end, builds a second one and expects the same six values, with PromptForRunText still false.

The comparison has to be shared before any of this is pleasant to write. The six EXPECT_EQ lines sit inside the loop over the cases, and so does the use of the resolve lambda that turns "<program>" into the program folder. Copying them into each new test would give several lists of six options to keep in step. I move them into one function, expectOptions, which takes a core and a record and does the folder substitution itself.

The record's name stops fitting once a test also uses it for the options it gives to a core. I rename ExpectedOptions to OptionValues and adjust its comment to name both uses. The fields and their order stay the same, so the existing case rows remain valid as they stand. The loop keeps its own program variable, because the checks on ProgramDir and the help file still need it.

For the carry-over I use two sets of options that differ in every field. The first is rounding index 3, the folders under /home/u, then true, false and true. The second is 1, the folders under /data, then false, true and false. One set would not be enough, since KeepAsleep false and Confirmations true in the first set equal the defaults and could pass without having been stored. In the second round each stored value has to be replaced, so an option stuck at its earlier value fails.

The same test settles what must not carry over. Before the first core of each round ends, it is given the file name "Boiler.dss" and the folder "/home/u/elsewhere" as its open setup file. The next core must hold "Untitled.dss", and its SetupDir must equal the stored SetupPath. This follows from the existing checks on a fresh core, but those never start from a core that had a setup file open, so they could not catch a leak of that state into the options.

The inner block around the first core matters. TCore writes its options in the destructor, so the second core may only be built after the first has gone. Keeping both alive at once would test an arrangement that the program probably never has, and the order in which they write would muddle the result. The second core writes its values back too at the end of the round, which is harmless because they equal what is already stored.

The reading cases also have a gap between an empty key and a full one. A key with some of the values is an ordinary state, because other parts of the program store values there as well. I add a case that stores only MarlotsPath as "/data/loggers" and Confirmations as false. It expects rounding index 0, the program folder for SetupPath, PromptForRunText true and KeepAsleep false. That pins down that each missing value takes its own default, and that PromptForRunText takes the one for an existing key.

WriteSettings is public on TCore, and its declaration says it writes the six values as at exit. If it is checked only through the destructor, a test cannot tell whether a call stores anything by itself. The new test calls it on a living core and reads the key through a separate Registry handle before the core ends. KeepAsleep, set to true just before the call, must then read as true, and at that moment nothing but the call can have stored it.

The Settings key is shared: TLangs keeps the Language value there, and the logger model uses the same key. Saving must therefore change the six options and leave the rest. The test stores Language as 2 beforehand and expects 2 afterwards. The Registry header says that pending writes are merged into the store when a key is closed, so this is the behaviour the program is meant to have.

I use the same test for the spelling of names. It stores "roundingindex" as 257, which the core reads as 1 because only 8 bits are kept. After the save, "RoundingIndex" must read as 1, and the key must hold exactly seven values: the six options and Language. An eighth value would mean that the differently spelt name had been stored beside the old one. The registry's promise to compare value names without regard to case makes seven the right number.

One detail of the first-run test needs care. The fixture builds a TLangs before the test body runs, and TLangs works with the same key. I expect its constructor only to read, but the test depends entirely on the key being absent, so it clears the key once more at its start. That costs one line and makes the starting state plain to whoever reads the test.

I considered a case with a value of the wrong type, such as text under RoundingIndex. The Registry header promises the fallback there, but which fallback TCore passes for each option still has to be checked, so I leave that out. No program code changes with this work. The existing comparisons keep their strictness in the shared function, and the SCOPED_TRACE in the two loops names the failing case or round.

@@ -68,9 +68,9 @@
     }
 };
 
-// The options a freshly built TCore should hold for one case; "<program>" is swapped for the
-// program folder before comparing.
-struct ExpectedOptions {
+// The six options, as a test gives them to one TCore or as a freshly built one should hold them;
+// "<program>" is swapped for the program folder before comparing.
+struct OptionValues {
     int roundingIndex;
     QString setupPath; // "<program>" for the program folder
     QString marlotsPath;
@@ -79,13 +79,25 @@
     bool confirmations;
 };
 
+// Compares the six options a core holds with the expected ones.
+void expectOptions(const TCore& core, const OptionValues& expected)
+{
+    const auto resolve = [](const QString& path) { return path == "<program>" ? platform::programDir() : path; };
+    EXPECT_EQ(core.RoundingIndex, expected.roundingIndex);
+    EXPECT_EQ(core.SetupPath, resolve(expected.setupPath));
+    EXPECT_EQ(core.MarlotsPath, resolve(expected.marlotsPath));
+    EXPECT_EQ(core.PromptForRunText, expected.promptForRunText);
+    EXPECT_EQ(core.KeepAsleep, expected.keepAsleep);
+    EXPECT_EQ(core.Confirmations, expected.confirmations);
+}
+
 // The defaults differ between a missing key and a key without the value.
 TEST_F(TCoreTest, ReadsItsSixOptionsWithTheDefaultsOfAMissingKeyOrValue)
 {
     struct Case {
         const char* name;
         std::function<void()> prepare;
-        ExpectedOptions expected;
+        OptionValues expected;
     };
     // A missing key and an empty key differ only in PromptForRunText: false without the key, true
     // with it.
@@ -104,6 +116,14 @@
              });
          },
          {3, "/data/setups", "/data/loggers", false, true, false}},
+        {"some values stored, the others missing",
+         [] {
+             writeSettings([](platform::Registry& r) {
+                 r.writeString("MarlotsPath", "/data/loggers");
+                 r.writeBool("Confirmations", false);
+             });
+         },
+         {0, "<program>", "/data/loggers", true, false, false}},
         {"rounding index kept in 8 bits, names in another case",
          [] {
              writeSettings([](platform::Registry& r) {
@@ -116,7 +136,6 @@
          {1, "<program>", "<program>", true, false, true}},
     };
     const QString program = platform::programDir();
-    const auto resolve = [&](const QString& path) { return path == "<program>" ? program : path; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Cleared per case, since the cases share one loop and the fixture clears only once per
@@ -124,12 +143,7 @@
         core_testing::clearKestrumKey();
         c.prepare();
         const TCore core;
-        EXPECT_EQ(core.RoundingIndex, c.expected.roundingIndex);
-        EXPECT_EQ(core.SetupPath, resolve(c.expected.setupPath));
-        EXPECT_EQ(core.MarlotsPath, resolve(c.expected.marlotsPath));
-        EXPECT_EQ(core.PromptForRunText, c.expected.promptForRunText);
-        EXPECT_EQ(core.KeepAsleep, c.expected.keepAsleep);
-        EXPECT_EQ(core.Confirmations, c.expected.confirmations);
+        expectOptions(core, c.expected);
         // These fields never come from the Settings key, so they must be the same in every case.
         EXPECT_EQ(core.ProgramDir, program);
         EXPECT_EQ(core.SetupFileName, "Untitled.dss");
@@ -164,6 +178,71 @@
     EXPECT_TRUE(registry.readBool("PromptForRunText"));
     EXPECT_TRUE(registry.readBool("KeepAsleep"));
     EXPECT_FALSE(registry.readBool("Confirmations", true));
+}
+
+// One run of the program ends and the next begins: the six options come back, the open setup file
+// does not.
+TEST_F(TCoreTest, HandsTheOptionsOfOneRunToTheNext)
+{
+    // The two sets differ in every option, so an option left at its earlier value shows.
+    const std::vector<OptionValues> runs{
+        {3, "/home/u/setups", "/home/u/loggers", true, false, true},
+        {1, "/data/setups", "/data/loggers", false, true, false},
+    };
+    for (const OptionValues& given : runs) {
+        SCOPED_TRACE(given.setupPath.toStdString());
+        {
+            // Destroyed at the end of this block, before the next core reads the key.
+            TCore core;
+            core.RoundingIndex = static_cast<std::uint8_t>(given.roundingIndex);
+            core.SetupPath = given.setupPath;
+            core.MarlotsPath = given.marlotsPath;
+            core.PromptForRunText = given.promptForRunText;
+            core.KeepAsleep = given.keepAsleep;
+            core.Confirmations = given.confirmations;
+            core.SetupFileName = "Boiler.dss";
+            core.SetupDir = "/home/u/elsewhere";
+        }
+        const TCore next;
+        expectOptions(next, given);
+        EXPECT_EQ(next.SetupFileName, "Untitled.dss");
+        EXPECT_EQ(next.SetupDir, given.setupPath);
+    }
+}
+
+// PromptForRunText starts false without the key, and that false is stored when the first run ends.
+// The second run reads it instead of taking the true of a key without the value.
+TEST_F(TCoreTest, KeepsTheFirstRunsOptionsInTheSecondRun)
+{
+    // The fixture's TLangs works with the same key, so clear it once more to be sure it is missing.
+    core_testing::clearKestrumKey();
+    const OptionValues firstRun{0, "<program>", "<program>", false, false, true};
+    {
+        const TCore first;
+        expectOptions(first, firstRun);
+    }
+    const TCore second;
+    expectOptions(second, firstRun);
+}
+
+// Other parts of the program keep values in the same key, so saving touches the six options only.
+TEST_F(TCoreTest, WriteSettingsStoresAtOnceAndLeavesOtherValuesAlone)
+{
+    writeSettings([](platform::Registry& r) {
+        r.writeInteger("Language", 2);
+        r.writeInteger("roundingindex", 257);
+    });
+    TCore core;
+    core.KeepAsleep = true;
+    core.WriteSettings();
+    // The core is still alive, so only WriteSettings can have stored its options.
+    platform::Registry registry;
+    ASSERT_TRUE(registry.openKeyReadOnly(SettingsKey));
+    // "roundingindex" is the same value as RoundingIndex: six options and Language make seven.
+    EXPECT_EQ(registry.valueNames().size(), 7);
+    EXPECT_EQ(registry.readInteger("RoundingIndex", -1), 1);
+    EXPECT_TRUE(registry.readBool("KeepAsleep"));
+    EXPECT_EQ(registry.readInteger("Language", -1), 2);
 }
 
 // Only '/' separates. "C:/run.dat" keeps the slash in "C:/", but "/run.dat" gives an empty folder.
